The startup benchmark reports how long a start takes and how much CPU time the threads use, but not where the rest of the time goes. A slow start may have waited for a processor, for the disk or for a reply, and these cases look alike today. Memory use at the first present is not reported either. For both benchmarked programs, please report run queue wait, voluntary waits, page faults with and without disk reads, and peak resident memory, and show the highest of the ten starts beside the lowest. The existing figures should keep their meaning.

At present a start yields two figures. One is the wall time from the spawn to the first present, and the other is `cpu_ms`, which `ThreadsCpuNs` sums from the `schedstat` file of each thread. Whatever part of the wall time is not CPU time stays unexplained. If one start takes 180 ms with 40 ms of CPU, the output does not say whether the remainder went to the disk, to other processes holding the processors, or to waiting for an answer from the display server.

The data for that distinction is already within reach when `ThreadsCpuNs` runs. `WaitForStop` has just returned true, so the child has stopped itself and still exists, and its `/proc` entries can be read while none of its counters move. The present code opens one file per thread there and takes only its first number. Reading more at the same moment costs the measured program nothing, because its wall time is fixed by a log line it has already written.

The cheapest addition is the second number in `schedstat`, the time a thread was ready to run but waited on the run queue. For a line such as `41200000 3800000 212`, the present lines add 41200000 ns and ignore the rest, which contributes 41.2 to `cpu_ms`. The new lines add the same 41200000 ns to `cpuNs` and also 3800000 ns to `queueNs`, which appears as 3.8 in `queue_ms`. A high value there points to a busy machine rather than to a slower program.

Waiting for something else needs a different source. Each thread's `status` file has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU because it had to wait. Blocking round trips to the display server probably make up a good share of these. I sum them over the threads as `sleeps`. The process-level `status` file is no substitute, since on Linux its switch counts belong to the main thread alone.

Page faults explain the disk. A major fault had to wait for data to be read in, so a start with a cold page cache shows many of them, while a warm one shows few or none. Minor faults show how much memory the start touches for the first time. Both counts stand in `/proc/<pid>/stat` for the whole process, so they do not have to be summed over threads.

That file needs care in parsing. Its second field is the program name in parentheses, and the name may contain spaces or a closing parenthesis. Counting words from the start of the line would then be wrong. I therefore begin after the last `)`, skip the seven fields from the state to the flags, and read the minor count, the children's minor count and the major count. For `4711 (bare xlib) T 4700 4711 4711 0 -1 4194304 812 0 3 0`, this gives 812 minor and 3 major faults, while counting words from the front would be off by one.

For memory I take `VmHWM` from the process's `status` file, which is the peak resident size in kB. The obvious alternative is `ru_maxrss` from `wait4`, but on Linux that maximum can carry over from before the exec, so it could describe the benchmark program's own memory instead of the child's. `VmHWM` belongs to the address space the exec creates. A line with 9216 kB is reported as 9 in `peak_mib`.

Both uses of a `status` file have the same form, a name, a colon and a number, so one small helper, `StatusValue`, serves them. It compares the complete key, because `nonvoluntary_ctxt_switches` contains the name I am looking for. Lines whose value is not a number, such as the one with the program name, fail the extraction and are passed over.

`ThreadsCpuNs` becomes `ReadUse`, which fills a `Figures`, so the struct has to be declared before it. I prefer this to a separate function per figure, because the thread directory is then walked once and the call in `StartToPresent` stays a single line. `wallNs` keeps its initial -1, since that marks a start without a present. `cpuNs` changes from -1 to 0, because it is now a running sum and a start at -1 would make it one nanosecond short.

Unreadable files need a decision. Today a thread without a readable `schedstat` simply adds nothing to the CPU time, and I keep that approach for the new figures, which stay at 0. For memory and minor faults, 0 is impossible for a running program, so it is recognisable as a missing value. Zero major faults is a normal result, but that count is read together with the minor count from one line, so a nonzero minor count shows that the line was understood.

The per-thread sums cover only threads that still exist at the stop. That is already true of `cpu_ms`, and I leave its meaning alone so that earlier figures remain comparable. The fault counts cover the process as a whole and therefore include threads that have ended. The comment above `ReadUse` states this difference, because someone might otherwise divide one figure by another. The stop itself probably adds a voluntary switch per thread, which is small and applies to both programs.

The new figures would lose much of their value with the present statistics. Both registrations use `ReportAggregatesOnly(true)` and add only `min`, so a single cold start among the ten disappears into the mean and the deviation. I add a `max` statistic through `Most`, the counterpart of `Least`. With major faults of 240 in one start and 0 in the other nine, `min` shows 0 and the mean 24, while `max` shows 240.

The maximum is taken for each figure separately, so the highest wall time and the highest fault count need not come from the same start. Showing all ten repetitions would settle that, but it would add twenty rows to a report that deliberately prints aggregates. I consider `max` a sufficient hint, and anyone who needs the individual starts can change the reporting locally. The visible result is therefore five more counters and one more aggregate row per benchmark.

There is no separate test for these functions, and a benchmark should not assert machine-dependent amounts. What deserves checking is that `cpu_ms` is still computed from the same first numbers, that minor faults and peak memory are nonzero for both programs, and that `max` is never below `min`. A program name with a space is the case to try for the `stat` parsing. The comment at the top also has to explain the new counters, because their names alone do not say which threads or which source they refer to.

@@ -4,9 +4,17 @@
 // it a bare Xlib program that maps and fills one 600 x 535 window, timed the
 // same way. Each start stops itself at that present (Y_PRESENT_STOP); its wall
 // time is the first-present line it wrote to Y_PRESENT_LOG against the
-// monotonic time just before the spawn, and its own CPU ("cpu_ms") the time on
-// the CPU of all its threads then (/proc/<pid>/task/*/schedstat). Ten starts
-// each; skipped without a display.
+// monotonic time just before the spawn. The stopped process is then read for
+// what the start took, each figure a counter beside the wall time:
+//   cpu_ms        time on the CPU of all its threads then
+//                 (/proc/<pid>/task/*/schedstat)
+//   queue_ms      time the same threads were ready to run but had no CPU
+//   sleeps        times the same threads gave up the CPU to wait for something
+//   major_faults  page faults that had to wait for the disk
+//   minor_faults  page faults served from memory
+//   peak_mib      the most memory resident at once
+// Ten starts each, with the least and the most of every figure; skipped
+// without a display.
 #include "ytest_paths.h"
 
 #include <benchmark/benchmark.h>
@@ -91,22 +99,60 @@
     std::vector<std::string> env;
 };
 
-// Nanoseconds on the CPU of the process's threads so far.
-long long ThreadsCpuNs(pid_t pid) {
-    long long total = 0;
+// What one start took; wallNs is -1 until the first present is known.
+struct Figures {
+    long long wallNs = -1;
+    long long cpuNs = 0, queueNs = 0, sleeps = 0;
+    long long majorFaults = 0, minorFaults = 0;
+    long long peakKb = 0;
+};
+
+// The number after "name:" in a status file of /proc, 0 when it has none.
+long long StatusValue(const fs::path& status, const std::string& name) {
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long long value = 0;
+        if (fields >> key >> value && key == name + ":") return value;
+    }
+    return 0;
+}
+
+// Adds the page faults of the whole process so far, ended threads included.
+void ReadFaults(const fs::path& stat, Figures& figures) {
+    std::ifstream in(stat);
+    std::string line;
+    std::getline(in, line);
+    // The program's name stands in parentheses and may hold spaces or a ')'
+    // itself, so the fields are counted from the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int i = 0; i < 7; ++i) // state, ppid, pgrp, session, tty_nr, tpgid, flags
+        fields >> skipped;
+    long long minor = 0, childrenMinor = 0, major = 0;
+    if (fields >> minor >> childrenMinor >> major) {
+        figures.minorFaults += minor;
+        figures.majorFaults += major;
+    }
+}
+
+// Reads what the stopped process has used so far: CPU, run queue and sleeps
+// summed over the threads it still has, faults and memory of the process as a
+// whole. A figure that cannot be read stays 0.
+void ReadUse(pid_t pid, Figures& figures) {
+    const fs::path proc = "/proc/" + std::to_string(pid);
     std::error_code error;
-    for (const auto& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+    for (const auto& task : fs::directory_iterator(proc / "task", error)) {
         std::ifstream in(task.path() / "schedstat");
-        long long ns = 0;
-        if (in >> ns) total += ns;
-    }
-    return total;
-}
-
-struct Figures {
-    long long wallNs = -1, cpuNs = -1;
-};
+        long long cpu = 0, queue = 0;
+        if (in >> cpu) figures.cpuNs += cpu;
+        if (in >> queue) figures.queueNs += queue;
+        figures.sleeps += StatusValue(task.path() / "status", "voluntary_ctxt_switches");
+    }
+    ReadFaults(proc / "stat", figures);
+    figures.peakKb = StatusValue(proc / "status", "VmHWM");
+}
 
 // Waits up to the deadline for the child to stop itself, true when it did.
 bool WaitForStop(pid_t pid, const sigset_t& childSignal, long long deadline) {
@@ -160,7 +206,7 @@
     Figures figures;
     if (started) {
         if (WaitForStop(pid, childSignal, spawned + 20'000'000'000LL)) {
-            figures.cpuNs = ThreadsCpuNs(pid);
+            ReadUse(pid, figures);
             const long long presented = PresentedAt(start.folder / "present.log", pid, title);
             if (presented) figures.wallNs = presented - spawned;
         }
@@ -187,6 +233,11 @@
         }
         state.SetIterationTime(static_cast<double>(figures.wallNs) / 1e9);
         state.counters["cpu_ms"] = static_cast<double>(figures.cpuNs) / 1e6;
+        state.counters["queue_ms"] = static_cast<double>(figures.queueNs) / 1e6;
+        state.counters["sleeps"] = static_cast<double>(figures.sleeps);
+        state.counters["major_faults"] = static_cast<double>(figures.majorFaults);
+        state.counters["minor_faults"] = static_cast<double>(figures.minorFaults);
+        state.counters["peak_mib"] = static_cast<double>(figures.peakKb) / 1024;
     }
 }
 
@@ -200,6 +251,11 @@
 
 double Least(const std::vector<double>& values) {
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// Shows the one cold start that the mean of ten hides.
+double Most(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -209,6 +265,7 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareXlibWindow)
@@ -216,5 +273,6 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", Least)
+    ->ComputeStatistics("max", Most)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
